`iter_steps` on `_Source` always goes through the whole file: a caller who needs the blocks of a few time steps still has every step holding the type read into arrays, and has to discard the rest. Let `iter_steps` take an optional `steps` argument, a list of time step numbers counted from 1. Only those steps should be yielded, in file order, and reading should stop once the last of them is done. An empty or omitted list means every step, as today. If none of the chosen steps holds the type, `NotFound` should refer to the steps asked for.

`StepIterator::next` walks the time steps with `next_time_step`, counts them in `ordinal_`, and calls `find_data_type` in each one. Whenever the type is there, it reads the block with `read_block` and hands it out. Nothing in that loop knows which steps the caller cares about, because the constructor receives just the source, the type and the `rounded` flag. The cost of an unwanted step is therefore a complete read of its records plus two numpy arrays that the caller throws away.

Take a file with five steps that all hold `POTE`, and a caller who wants step 3. Under the present lines the iterator yields steps 1 to 5, so the caller filters on the number in the step tuple, and unless it breaks out of its loop the file is read to the end. With `steps=[3]`, steps 1 and 2 are passed over by their headers and step 3 is yielded. The following call finds `ordinal_` at 3, which is not below the last wanted number, so it raises `StopIteration` without searching for another header.

Filtering belongs inside the loop, before `make_type_step` and `find_data_type`. A filter in Python could not avoid the reading, since the arrays already exist by the time Python sees the step number. The program already has this pattern: `walk_type_steps` asks its visitor `wants(ordinal)` and moves on to the next header when the answer is no. I could build the iterator on that walk, but the walk pushes records at a visitor until the file ends, whereas an iterator has to return between steps. A `wants` check of its own in the loop is the smaller step.

The iterator sorts the numbers in its constructor. That lets `wants` use a binary search and makes the last element the largest one, which the stopping test relies on. The order in which the caller writes the list then has no effect: `[4, 2]` yields step 2 and then step 4, because the pass goes forward through the file. A repeated number does no harm either, since each step is met once, so `[2, 2]` yields step 2 once.

An empty list has to keep its meaning of every step, so both helpers test `wanted_.empty()` first. In that case `wants` is always true and `past_wanted` is always false, and the loop visits the same steps with the same ordinals as it does now. The Python argument comes last and defaults to an empty list, so a call that passes just `type` and `rounded`, by position or by name, gets what it gets today.

Two kinds of number match nothing. A 0 never equals an ordinal, because `ordinal_` is incremented before the check; `steps=[0]` stops before any step header is searched for. A number beyond the end, such as 9 in the five-step file, makes the loop run out of headers. In both cases `found_any_` is still false and `NotFoundFailure` is thrown. If some of the chosen steps hold the type and others do not, the ones that do are yielded and the iteration ends normally.

The failure text needs attention too. At present `no_step_holds` is called with a fixed `true`, which would claim that all steps were searched even when the caller chose a few. Passing `wanted_.empty()` instead makes the claim match the request. The helper probably has its second wording for a selection of steps already, so no new text should be needed.

A test should compare `iter_steps` with `steps=[2, 4]` against the matching entries of an unrestricted iteration, arrays included, and repeat it with the list reversed and with a duplicate. It should also check that an empty list equals an omitted one, and that `[0]` and a number past the end raise `NotFound` with the message about the steps asked for. Finally, a closed source must still fail at the `iter_steps` call itself, because the `open_pass` probe stays ahead of the construction of the iterator.

@@ -626,8 +626,15 @@
 
 class StepIterator {
  public:
-  StepIterator(std::shared_ptr<const Source> source, std::string type, bool rounded)
-      : source_(std::move(source)), type_(std::move(type)), rounded_(rounded) {}
+  // wanted: the numbers of the steps to read, in any order; empty: every step.
+  StepIterator(std::shared_ptr<const Source> source, std::string type, bool rounded,
+               std::vector<std::uint64_t> wanted)
+      : source_(std::move(source)),
+        type_(std::move(type)),
+        rounded_(rounded),
+        wanted_(std::move(wanted)) {
+    std::sort(wanted_.begin(), wanted_.end());
+  }
 
   py::object next() {
     if (done_) {
@@ -655,8 +662,12 @@
         pass_->begin();
       }
       TimeStep header;
-      while (next_time_step(pass_->reader, header)) {
-        const TypeStep type_step = make_type_step(++ordinal_, header, label_);
+      while (!past_wanted() && next_time_step(pass_->reader, header)) {
+        ++ordinal_;
+        if (!wants(ordinal_)) {
+          continue;  // its blocks are passed over on the way to the next header
+        }
+        const TypeStep type_step = make_type_step(ordinal_, header, label_);
         if (find_data_type(pass_->reader, type_.c_str())) {
           step = make_step_ref(type_step);
           read_block(*pass_, *arrays, rounded_);
@@ -671,7 +682,7 @@
       done_ = true;
       pass_.reset();
       if (!found_any_) {
-        throw NotFoundFailure{no_step_holds(type_, true)};
+        throw NotFoundFailure{no_step_holds(type_, wanted_.empty())};
       }
       throw py::stop_iteration();
     }
@@ -682,9 +693,20 @@
   }
 
  private:
+  [[nodiscard]] bool wants(std::uint64_t ordinal) const {
+    return wanted_.empty() || std::binary_search(wanted_.begin(), wanted_.end(), ordinal);
+  }
+
+  // Whether the last step asked for has been met: the file is read no
+  // further then.
+  [[nodiscard]] bool past_wanted() const {
+    return !wanted_.empty() && ordinal_ >= wanted_.back();
+  }
+
   std::shared_ptr<const Source> source_;
   std::string type_;
   bool rounded_ = false;
+  std::vector<std::uint64_t> wanted_;  // sorted; empty: every step
   std::unique_ptr<Pass> pass_;
   std::uint64_t ordinal_ = 0;
   bool done_ = false;
@@ -1103,12 +1125,13 @@
            py::arg("rounded"))
       .def(
           "iter_steps",
-          [](const std::shared_ptr<Source>& source, const std::string& type, bool rounded) {
+          [](const std::shared_ptr<Source>& source, const std::string& type, bool rounded,
+             std::vector<std::uint64_t> steps) {
             // Fail now, not at the first step, on a closed file.
             static_cast<void>(source->open_pass());
-            return StepIterator(source, type, rounded);
+            return StepIterator(source, type, rounded, std::move(steps));
           },
-          py::arg("type"), py::arg("rounded"));
+          py::arg("type"), py::arg("rounded"), py::arg("steps") = std::vector<std::uint64_t>{});
 
   module.def("_write_net", &write_net, py::arg("path"), py::arg("type"), py::arg("nodes"),
              py::arg("values"), py::arg("numtarget"), py::arg("force"));
